If a fatal assertion fails in the full-ring DecoderQueue test while the codec is still held, the test run hangs instead of finishing. The test should end promptly with its failure, so that a regression in the queue doesn't block the remaining tests.

FullRingRefusesTheNewUnitAndLeavesTheUnreadOnesWhole calls `codec.hold()`, then constructs `queue` and starts it with `codec.decode()`. From then on the decode thread probably sits inside the codec until someone calls `release()`. Nothing ties that release to the end of the test, though. A fatal assertion returns from the test function at once, and locals are destroyed in reverse order, so `queue` goes first while the codec is still held. Its destructor has to end the decode thread, which is waiting for a release that can no longer come.

Suppose a regression makes `queueNal` refuse the unit with index 10 although 63 should fit, and a fatal assertion catches it. At present the test returns with the codec held, and destroying `queue` blocks forever. With a scoped hold declared after `queue`, the same failure destroys `held` first, which calls `release()`. The decode thread can then leave the codec, `queue` can end it, and `codec` is destroyed last, after the last thread using it has gone.

The declaration order matters. Declaring the hold before `queue` would release too late, and moving `codec` below `queue` would destroy the codec while the decode thread might still be using it. The hold still starts before `queue.start`, so the first picture cannot slip through. Turning fatal assertions into non-fatal ones would let the test continue on a broken premise, and a timeout in the codec's wait could release it too early on a slow machine. A scoped object avoids both and covers any early return after it is constructed.

On the passing path the test probably still releases the codec itself before it checks the pictures, so `release()` is then called a second time at scope exit. That has to be harmless, which it should be if it only clears a flag and notifies. I delete the copy operations of `HeldCodec`, because a copy would release the codec early. The existing expectations need no change. To check the fix, I would temporarily force a fatal failure while the codec is held and confirm that the test returns.

@@ -55,6 +55,24 @@
     std::vector<Picture> pictures;
 };
 
+// Holds the codec for a scope. Declare it after the queue: it then goes first, and a test that
+// ends early lets the decode thread out of the codec before the queue waits for that thread.
+class HeldCodec
+{
+public:
+    explicit HeldCodec(Codec& codec)
+        : m_codec(codec)
+    {
+        m_codec.hold();
+    }
+    ~HeldCodec() { m_codec.release(); }
+    HeldCodec(const HeldCodec&) = delete;
+    HeldCodec& operator=(const HeldCodec&) = delete;
+
+private:
+    Codec& m_codec;
+};
+
 std::vector<uint8_t> unit(uint8_t header, int picture, int length = 5)
 {
     std::vector<uint8_t> u(static_cast<size_t>(length), static_cast<uint8_t>(picture));
@@ -77,8 +95,8 @@
 TEST(DecoderQueue, FullRingRefusesTheNewUnitAndLeavesTheUnreadOnesWhole)
 {
     Codec codec;
-    codec.hold();
     DecoderQueue queue;
+    const HeldCodec held(codec);
     queue.start(codec.decode());
     // The entry being decoded stays unread until its decode returns, so 63 fit whatever the
     // decode thread has taken meanwhile.
